When the first instance runs as administrator and the same user starts the program again without those rights, the second start does not recognise that an instance is already running. It becomes a first instance of its own, so two engines run at once, which the single-instance guard promises cannot happen. Such a start should count as a second start: its working folder and arguments should reach the running instance, and it should then end as usual. A start that is refused the mutex although no instance holds one must still come up as it does today.

The guard decides whether this start is the first instance from one call to CreateMutexW. In become_first_instance an invalid handle is returned at once, and the comment there says that any failure other than an existing mutex counts as a first instance. That is a sensible default for odd failures, because a broken guard should not stop the program from starting. It is wrong for ERROR_ACCESS_DENIED, though, because that error often means precisely that the mutex exists.

CreateMutexW asks for full access when the named mutex is already there. A mutex created by an elevated process with default security does not grant full access to the same user's ordinary processes. The call then returns null with ERROR_ACCESS_DENIED, not a handle with ERROR_ALREADY_EXISTS. The opposite order works today: an elevated second start may open the mutex of an ordinary first instance and sees ERROR_ALREADY_EXISTS.

Here is the failing case with values. The first instance is elevated and owns the mutex, and an ordinary second start calls CreateMutexW. It gets null, own_handle turns that into an invalid OwnedHandle, `!mutex.valid()` is true, and the function returns. The caller takes this as being the first instance, so hand_over never runs and a second engine comes up beside the first. The file's opening comment says that two engines never run at once, so this breaks the stated contract.

The simplest repair is to treat ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS. I don't want to stop there, because the same error can also mean that this process may not create the object at all, for example in a restricted environment. Today such a start runs without a guard. With the simple repair it would look for a window that does not exist until the time is up, then end, and the program could not be started there. The two meanings have to be told apart.

OpenMutexW does that, and the platform documentation points to it for this situation. I ask only for SYNCHRONIZE, which an ordinary process may well be granted where full access is refused. If the open succeeds, the mutex exists. If it fails with ERROR_ACCESS_DENIED, the mutex exists too, since access is checked against an object that was found. Any other error, normally ERROR_FILE_NOT_FOUND, means that there was nothing to open. The handle is closed as soon as the helper returns, so it keeps the mutex alive only for a moment, as the handle from CreateMutexW already does for a second start.

There is a race between the two calls. The elevated instance may exit after CreateMutexW is refused and before OpenMutexW looks. A single check would then find nothing and let this start run without owning a mutex, so a third start would not notice it. I therefore try the pair again when nothing is found. On the second try the name is free, CreateMutexW succeeds and this start owns the mutex properly. If the second try is also refused with nothing there, creation itself is forbidden, and the start goes on without the guard as it does now. Two tries are enough, because for a third to matter another elevated instance would have to come and go within the same few calls.

The three outcomes fit std::optional<OwnedHandle>. No value means that another instance has the mutex, a valid handle means that this start owns it, and an invalid handle means that it cannot be had and the start proceeds anyway. The loop in become_first_instance then only has to return the handle when there is one. The hand-over, the deadline check and the pause after them stay as they are. Once the elevated instance is gone, the next round creates the mutex and this start takes over, just as it does after an ordinary instance.

Recognising the running instance is only half of the work. Windows blocks most messages sent from a process of lower integrity to a window of higher integrity, and WM_COPYDATA is among them. Without more, the second start would find the message window, have every send refused, and end after the full wait with its arguments lost. So the message window has to admit WM_COPYDATA explicitly, which ChangeWindowMessageFilterEx does for one window and one message.

I prefer that to the process-wide ChangeWindowMessageFilter, because the process also has its main window and a web view, and neither has any reason to accept such messages. The window procedure already trusts nothing but the cbData bytes and refuses payloads beyond the hand-over's limits unread, so the same checks apply to these senders. The second-start callback does receive arguments from a process with fewer rights; it probably only brings the window forward, but that should be confirmed.

A second start may find the window in the short time between its creation and the filter call. That send is refused, hand_over reports failure, and the loop tries again after its pause. If the filter call itself fails, the ordinary second start still ends when the time is up and no second engine appears, so I don't treat that as an error. When no window could be created, there is nothing to set the filter or the style on, and the function returns null as before.

With the new lines, the example goes differently. CreateMutexW returns null with ERROR_ACCESS_DENIED, OpenMutexW shows that the mutex exists, and the result is empty. The loop calls hand_over, the elevated instance answers kAnswerTaken, and end_second_start ends the process with status 0. In the restricted case, both tries find nothing, the invalid handle comes back, and the program starts as it does today.

A test should create the named mutex with a security descriptor that denies the current user full access, then check that a start hands over instead of becoming a first instance. A variant should deny SYNCHRONIZE as well, so that both answers of OpenMutexW are covered. The message filter needs a real elevated instance and an ordinary second start, which is probably a manual check. An ordinary pair of starts should be run beside these, to pin down that the usual hand-over is unchanged.

@@ -9,6 +9,12 @@
 // has given the mutex up it becomes the first instance itself. So a start is
 // never lost to an instance on its way out, and two engines never run at
 // once.
+//
+// The two may run with different rights. When the first instance runs as
+// administrator and the second start does not, the system refuses the second
+// the mutex rather than reporting that it exists, and would keep its message
+// from the window: the refusal is looked into, and the window lets the
+// hand-over message through.
 #include "toolkit/win32/platform_win.h"
 
 #include <shellapi.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/owned_handle_win.h"
 #include "common/utf16_win.h"
@@ -30,6 +38,11 @@
 constexpr LRESULT kAnswerExiting = 0;  // try again: this instance is going away
 constexpr LRESULT kAnswerTaken = 1;
 constexpr LRESULT kAnswerRefused = 2;  // larger than a hand-over can be
+
+// How often a start that is refused the mutex, yet finds none, tries to
+// create it: the second time tells a mutex that went away between the two
+// calls from a process that may not create one at all.
+constexpr int kRefusedMutexAttempts = 2;
 
 struct Names {
   std::wstring mutex;
@@ -90,16 +103,41 @@
          (answer == kAnswerTaken || answer == kAnswerRefused);
 }
 
+// Whether the instance mutex exists, asked with the least access there is:
+// an instance with more rights may refuse even that, but only for a mutex
+// that is there.
+bool instance_mutex_exists(const Names& names) {
+  const OwnedHandle existing = own_handle(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
+  return existing.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One try at the instance mutex: nothing while another instance has it, else
+// the mutex, owned. The handle is invalid when the mutex cannot be had
+// although no other instance was found; that counts as a first instance, so
+// that a failing guard does not keep the program from starting.
+std::optional<OwnedHandle> try_instance_mutex(const Names& names) {
+  for (int attempt = 0; attempt < kRefusedMutexAttempts; ++attempt) {
+    OwnedHandle mutex = own_handle(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+    const DWORD error = GetLastError();
+    if (mutex.valid()) {
+      if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+      return mutex;
+    }
+    if (error != ERROR_ACCESS_DENIED) break;
+    // Creating asks for full access, which the mutex of an instance run as
+    // administrator does not grant to a start without those rights.
+    if (instance_mutex_exists(names)) return std::nullopt;
+  }
+  return OwnedHandle();
+}
+
 // The instance mutex, owned, once this start is the first instance. A second
 // start hands over and ends the process inside, or ends it when the time is
 // up.
 OwnedHandle become_first_instance(const Names& names) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
   for (;;) {
-    OwnedHandle mutex = own_handle(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
-    // Any other failure to create the mutex counts as a first instance.
-    if (!mutex.valid() || GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
-    mutex.reset();
+    if (std::optional<OwnedHandle> mutex = try_instance_mutex(names)) return std::move(*mutex);
     if (hand_over(names, deadline) || std::chrono::steady_clock::now() >= deadline) end_second_start();
     Sleep(static_cast<DWORD>(kFindPause.count()));
   }
@@ -112,7 +150,8 @@
   }
   if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
 
-  // The data comes from another process: trust nothing but cbData bytes.
+  // The data comes from another process, perhaps one with fewer rights than
+  // this one: trust nothing but cbData bytes.
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   auto* platform = reinterpret_cast<Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!data || !platform) return 1;
@@ -145,7 +184,13 @@
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                 names.window_class.c_str(), names.window_title.c_str(), 0, 0, 0, 0, 0,
                                 nullptr, nullptr, platform.instance, &platform);
-  if (window) SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  if (!window) return nullptr;
+  // Run as administrator, this window would not get the hand-over of a start
+  // without those rights. Only this message, and only to this window: the
+  // application's other windows keep the system's filter. Should it fail,
+  // such a start finds no taker and ends when its time is up.
+  ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   return window;
 }
 
